When a ".dts" shape of version 0 to 18 is damaged or cut short, the old-format reader refuses it and says nothing about why. The caller only learns that reading failed. With about twenty lists in the format, whoever has to repair or re-export the model must search for the fault by hand. A refused old shape should give one console error that states the file version, the part of the file being read, the element where elements vary in length, how far reading had got, and the reason. Which files load, and what they load as, must not change.

The old-shape reader gives up by setting a single flag. Whether a number cannot be read, a count asks for more than the remaining bytes, or a name has an illegal length, the result is `mOk = false`. At the end `readOldShape` returns false. The caller, `if (!readOldShape(stream, words32, words16, words8))`, gets a bool and nothing else, so it cannot say which part of the file was bad.

The information does exist at the moment of failure: the stream position, the list being read and the check that failed. It is lost because the function does not stop there. Most sections run on with a count of 0, and `ok()` is only consulted in the loops and near the end. By the time the function returns, the code is far past the fault. The facts therefore have to be recorded when the first failure happens, and later failures must not overwrite them.

So `fail` becomes the one place where `mOk` turns false. It returns at once if the reader has already failed; otherwise it stores the reason and the position. `word`, `half`, `byte`, `count` and `copy32` call it instead of clearing the flag themselves. In `count`, the test for too many elements now runs only while `mOk` still holds, and the function returns 0 in exactly the cases where it did before.

A failed read needs different wording from a failed check, but I do not want every caller to make that distinction. `Stream` keeps the outcome of its last operation as a status, so `fail` looks at it: if the status is not `Ok`, the reason is that the file ends early or cannot be read, whatever the caller passed. The default reason, counts that do not go together, suits the plain `fail()` calls that remain, which are probably mostly the comparisons between the lists of a mesh.

There is one subtle stream rule. According to its header, a read that reaches the end may return true with the bytes that exist, and only the next read reports the end. The status can therefore be bad while `mOk` is still true. For that reason `enter` does nothing unless the full `ok()` holds, so the section name stays where the data ran out. `report` also begins by calling `fail()`, which covers a stream that gave out on the very last read.

For the section names I considered deriving them from the guard counter, since a guard closes most parts. That would tie the message to a number that the mesh data probably advances too, and the sequences, the mesh indices and the old keyframes have no guard of their own here. Explicit names are clearer. Nearly every part starts with its count, so `section` takes the name together with the element size and then calls `count`. Parts without a leading count, such as the material list, use `enter` directly.

The nodes, objects, decals and IFL materials are read by four loops of the same form: a count, some words copied, filler words, then a guard. Only the nodes have the extra unused byte below version 17. Naming each list would add a fifth repeated step, so I put the loop into `records` and pass the name along with the numbers that differ. The minimum sizes come out as before: 2 words give 8 bytes, or 9 with the unused byte, 4 words give 16, and the IFL materials' 2 words give 8. The fillers also stay the same, with -1 for the first three lists and 0 for the IFL materials.

One detail of that move matters. The count goes into the header slot only after `records` returns, as a separate statement. Writing `out.words[NodeCount] = in.records(...)` in one expression could, depending on evaluation order, take a reference into a vector that the call then reallocates. With a separate statement the slot is indexed after the vector has finished growing, and the words written are the same.

Element numbers are worth reporting only where elements vary in length: sequences, meshes, names and skins. A node or an object has a fixed size, so its list's count check already covers all of its bytes, and a short file fails there before any element is read. The numbers are zero-based, like the indices in the file.

Take a version 18 file whose node count says 1000 while 100 bytes are left. The node list needs 8 bytes per element, so 8000 is compared with 100. At present `count` clears `mOk` and returns 0, and the function eventually returns false in silence. With the new lines the result is still 0 and false, but the console shows that the shape of version 18 was refused in nodes, the position just after the count, and that the count is larger than the rest of the file holds.

As a second example, the third name has a length word of 300 and several thousand bytes follow it. The count check passes, because 300 bytes are there, and then the test against 255 fails. Today that ends in the same silent false. Afterwards the error gives names, element 2, and a name of more than 255 characters. If the length word itself cannot be read, `word` has already recorded the failure, and the checks that follow cannot replace it.

Files below version 17 have one more way to be refused, after all reading is done: a sequence whose first keyframe is out of range, or whose keys lie outside the state arrays. That is a separate `return false`, so it reports too, with the sequence's index. The stream is then well past the sequence record. This is why the message says "read up to byte" and does not claim that the fault sits at that byte.

I print from this function and do not hand the text back, because the signature is shared with the caller and a bool is all it expects. The caller probably prints an error of its own, so a refused file may now produce two lines, the specific one first. A shape that loads prints nothing new, since `report` is called only directly before a `return false`.

A test can register a consumer with `Con::addConsumer` and feed in small hand-made streams. It should pin down an oversized node count, a name of 256 characters, a file cut in the middle of its second mesh, and a version 16 file whose sequence points past its keyframes. Each should return false with exactly one message from this reader that names the right section and element. A valid file of version 16 and one of version 18 should give the same three streams as before and no message.

@@ -114,13 +114,43 @@
       OldReader(Stream &stream, S32 version, Buffers &out) : mStream(stream), mVersion(version), mOut(out) {}
 
       bool ok() const { return mOk && mStream.getStatus() == Stream::Ok; }
-      void fail() { mOk = false; }
+      // Only the first failure is kept: where it was and why. A stream that
+      // gave out is the reason whatever the caller names.
+      void fail(const char *reason = "counts that do not go together")
+      {
+         if (!mOk)
+            return;
+         mOk = false;
+         mReason = mStream.getStatus() == Stream::Ok ? reason : "the file ends early or cannot be read";
+         mPosition = mStream.getPosition();
+      }
+      // The part of the file read next; it stays put once reading failed.
+      void enter(const char *name)
+      {
+         if (!ok())
+            return;
+         mSection = name;
+         mElement = -1;
+      }
+      // The element of the part read next (called only while ok).
+      void element(U32 index) { mElement = S32(index); }
+      // One console error: where and why the file was refused.
+      void report()
+      {
+         fail();   // the stream may have given out on the very last read
+         if (mElement < 0)
+            Con::printError("TSShape - old shape (version %d) refused in %s, read up to byte %u: %s", mVersion,
+                            mSection, mPosition, mReason);
+         else
+            Con::printError("TSShape - old shape (version %d) refused in %s, element %d, read up to byte %u: %s",
+                            mVersion, mSection, mElement, mPosition, mReason);
+      }
 
       U32 word()
       {
          U32 value = 0;
          if (!mStream.read(&value))
-            mOk = false;
+            fail();
          return value;
       }
       S32 s32() { return S32(word()); }
@@ -128,14 +158,14 @@
       {
          U16 value = 0;
          if (!mStream.read(&value))
-            mOk = false;
+            fail();
          return value;
       }
       U8 byte()
       {
          U8 value = 0;
          if (!mStream.read(&value))
-            mOk = false;
+            fail();
          return value;
       }
       // A count of elements of at least elementBytes each that fit in
@@ -145,12 +175,15 @@
          const U32 n = word();
          const U32 size = mStream.getSize(), position = mStream.getPosition();
          const U64 left = position < size ? size - position : 0;
-         if (!mOk || U64(n) * elementBytes > left)
-         {
-            mOk = false;
-            return 0;
-         }
-         return n;
+         if (mOk && U64(n) * elementBytes > left)
+            fail("a count larger than the rest of the file holds");
+         return mOk ? n : 0;
+      }
+      // The count that begins the named part of the file.
+      U32 section(const char *name, U32 elementBytes)
+      {
+         enter(name);
+         return count(elementBytes);
       }
       // n words straight from the stream to the 32-bit buffer (callers
       // checked n against what is left).
@@ -162,7 +195,23 @@
          makeRoom(mOut.words, at + n);
          mOut.words.resize(at + n);
          if (!mStream.readBytes(n * 4, mOut.words.address() + at))
-            mOk = false;
+            fail();
+      }
+      // A section of records of n words (and an unused byte, if told), each
+      // followed by extra filler words, then a guard; returns their count.
+      U32 records(const char *name, U32 n, bool unusedByte, U32 extra, U32 filler)
+      {
+         const U32 total = section(name, n * 4 + (unusedByte ? 1 : 0));
+         for (U32 i = 0; i < total && ok(); i++)
+         {
+            copy32(n);
+            if (unusedByte)
+               byte();
+            for (U32 k = 0; k < extra; k++)
+               mOut.put32(filler);
+         }
+         mOut.guard();
+         return total;
       }
 
       void mesh(U32 type);
@@ -171,6 +220,10 @@
       S32 mVersion;
       Buffers &mOut;
       bool mOk = true;
+      const char *mSection = "radius and bounds";
+      S32 mElement = -1;   // -1: the section as a whole
+      const char *mReason = nullptr;
+      U32 mPosition = 0;
    };
 
    void OldReader::mesh(U32 type)
@@ -312,46 +365,17 @@
    out.guard();
 
    // Records, spread to the current sizes (unset words rebuilt by init).
-   const U32 nodes = in.count(v < 17 ? 9 : 8);
+   const U32 nodes = in.records("nodes", 2, v < 17, 3, U32(-1));
    out.words[NodeCount] = nodes;
-   for (U32 i = 0; i < nodes && in.ok(); i++)
-   {
-      in.copy32(2);
-      if (v < 17)
-         in.byte();
-      for (int k = 0; k < 3; k++)
-         out.put32(U32(-1));
-   }
-   out.guard();
-   const U32 objects = in.count(16);
+   const U32 objects = in.records("objects", 4, false, 2, U32(-1));
    out.words[ObjectCount] = objects;
-   for (U32 i = 0; i < objects && in.ok(); i++)
-   {
-      in.copy32(4);
-      out.put32(U32(-1));
-      out.put32(U32(-1));
-   }
-   out.guard();
-   const U32 decals = in.count(16);
+   const U32 decals = in.records("decals", 4, false, 1, U32(-1));
    out.words[DecalCount] = decals;
-   for (U32 i = 0; i < decals && in.ok(); i++)
-   {
-      in.copy32(4);
-      out.put32(U32(-1));
-   }
-   out.guard();
-   const U32 ifls = in.count(8);
+   const U32 ifls = in.records("IFL materials", 2, false, 3, 0);
    out.words[IflCount] = ifls;
-   for (U32 i = 0; i < ifls && in.ok(); i++)
-   {
-      in.copy32(2);
-      for (int k = 0; k < 3; k++)
-         out.put32(0);
-   }
-   out.guard();
 
    // Sub-shapes: the firsts, then the counts by differences.
-   const U32 subShapes = in.count(12);
+   const U32 subShapes = in.section("sub-shapes", 12);
    out.words[SubShapeCount] = subShapes;
    const U32 firstsAt = out.words.size();
    in.copy32(subShapes);
@@ -371,20 +395,20 @@
    out.guard();
    if (v < 16)
    {
-      const U32 indices = in.count(4);
+      const U32 indices = in.section("mesh indices", 4);
       out.put32(indices);
       in.copy32(indices);
    }
    Vector<OldKeyframe> oldKeyframes;
    if (v < 17)
    {
-      const U32 records = in.count(12);
+      const U32 records = in.section("old keyframe records", 12);
       for (U32 i = 0; i < records && in.ok(); i++)
          oldKeyframes.pushBack(OldKeyframe{in.s32(), in.s32(), in.s32()});
    }
 
    // Node states: rotations to 16, translations to 32, defaults first.
-   const U32 states = in.count(20);
+   const U32 states = in.section("node states", 20);
    out.words[NodeStateCount] = states;
    const U32 rotationsAt = out.halves.size(), translationsAt = out.words.size();
    {
@@ -416,12 +440,12 @@
       }
    }
    out.guard();
-   const U32 objectStates = in.count(12);
+   const U32 objectStates = in.section("object states", 12);
    out.words[ObjectStateCount] = objectStates;
    const U32 objectStatesAt = out.words.size();
    in.copy32(objectStates * 3);
    out.guard();
-   const U32 decalStates = in.count(4);
+   const U32 decalStates = in.section("decal states", 4);
    U32 decalStatesAt = out.words.size();
    if (v < 14)
    {
@@ -432,12 +456,12 @@
    out.words[DecalStateCount] = decalStates + (v < 14 ? decals : 0);
    in.copy32(decalStates);
    out.guard();
-   const U32 triggers = in.count(8);
+   const U32 triggers = in.section("triggers", 8);
    out.words[TriggerCount] = triggers;
    in.copy32(triggers * 2);
    out.guard();
 
-   const U32 details = in.count(16);
+   const U32 details = in.section("details", 16);
    out.words[DetailCount] = details;
    for (U32 i = 0; i < details && in.ok(); i++)
    {
@@ -461,37 +485,40 @@
    out.guard();
 
    // Sequences, read with the version's rules.
-   const U32 sequenceCount = in.count(Sequence::smallestRecordBytes(v, true));
+   const U32 sequenceCount = in.section("sequences", Sequence::smallestRecordBytes(v, true));
    Vector<S32> firstKeyframes;
    sequences.clear();
    for (U32 i = 0; i < sequenceCount && in.ok(); i++)
    {
+      in.element(i);
       sequences.pushBack(Sequence());
       if (!sequences.last().read(stream, v, true, &firstKeyframes))
-         in.fail();
-   }
-
-   const U32 meshes = in.count(4);
+         in.fail("a sequence record that does not read");
+   }
+
+   const U32 meshes = in.section("meshes", 4);
    out.words[MeshCount] = meshes;
    for (U32 i = 0; i < meshes && in.ok(); i++)
    {
+      in.element(i);
       const U32 type = in.word();
       out.put32(type);
       in.mesh(type);
    }
    out.guard();
-   const U32 names = in.count(4);
+   const U32 names = in.section("names", 4);
    out.words[NameCount] = names;
    for (U32 i = 0; i < names && in.ok(); i++)
    {
+      in.element(i);
       const U32 length = in.count(1);
       if (length > 255)
-         in.fail();
+         in.fail("a name of more than 255 characters");
       for (U32 k = 0; k < length && in.ok(); k++)
       {
          const U8 c = in.byte();
          if (c == 0)
-            in.fail();
+            in.fail("a name with a zero character in it");
          out.put8(c);
       }
       out.put8(0);
@@ -500,11 +527,12 @@
 
    delete materialList;
    materialList = nullptr;
+   in.enter("material list");
    if (in.word() && in.ok())
    {
       materialList = new TSMaterialList;
       if (!materialList->read(stream))
-         in.fail();
+         in.fail("a material list that does not read");
       else if (exporterVersion < 116)
          for (U32 i = 0; i < materialList->size(); i++)
          {
@@ -519,13 +547,17 @@
    for (U32 i = 0; i < 2 * details; i++)
       out.put32(0);
    out.guard();
-   const U32 skins = in.count(4);
+   const U32 skins = in.section("skins", 4);
    out.words[SkinCount] = skins;
    for (U32 i = 0; i < skins && in.ok(); i++)
+   {
+      in.element(i);
       in.mesh(1);
+   }
    out.guard();
    if (skins && in.ok())
    {
+      in.enter("first skins of the details");
       in.word();
       for (U32 d = 0; d < details; d++)
          out.words[skinPlacesAt + d] = in.word();
@@ -534,7 +566,10 @@
    out.guard();
 
    if (!in.ok())
+   {
+      in.report();
       return false;
+   }
 
    // Files below 17 keep keys keyframe by keyframe: re-laid item by item.
    if (v < 17)
@@ -549,7 +584,13 @@
          if (first < 0 || U32(first) >= oldKeyframes.size() ||
              !relayoutOldSequence(sequences[i], oldKeyframes[U32(first)], rotations, translations, objectArray,
                                   decalArray))
+         {
+            in.enter("sequences");
+            in.element(i);
+            in.fail("keyframes outside the file's keyframe records or states");
+            in.report();
             return false;
+         }
       }
    }
    return true;
